The range scheduler tests check its decisions mostly with values far from the limits that decide them, so a comparison that is off by one or turned the wrong way could pass unnoticed. When a range counts as complete, and how often the running ranges are looked at, is not tested directly.

Please extend the tests with cases near the documented limits for starting, waiting, serving prefetched data, splitting, slow ranges and refusals, and cover those two untested answers. Existing checks must stay, and the scheduler itself must not change.

The scheduler is mostly a set of thresholds: a thread count, a quarter of a speed, half of a time, a second of saving, a wait in milliseconds. The header states each rule in words, and most of the existing cases pick values well inside one side of it. Such cases show that a rule exists, but not where it turns. I want cases that sit close to the turning points, and I want them to rest on the documented rules.

Two public answers have no direct check at all. `IsComplete` is what "done at once" in a start plan depends on, and `WatchDue` decides how often the running ranges are examined. Both can be tested without threads. The functions that take `TclThreaderHolder` objects are a different matter, because they would need live threads or stand-ins for them, so I leave them out of this work.

I extend the existing tables where a table already exists, since a row there costs one line and is reported by its name. Separate tests are better where state builds up, as with refusals and the watch interval, or where several decisions are chained. A new set of fixtures would only duplicate `Fill` and the tables.

For the start plan, the missing rows concern the count. With `{99, 1, 100, 0}` and two threads, the two part-done ranges take both threads, the complete one is done and the last waits. A taken range between free ones must use up no thread, so `{0, 0, 0, 0}` with index 1 taken gives S, W, S, W. I also add a thread count above the number of unfinished ranges, and a list in which every range is taken. These rows go in front of the row with only complete ranges, so that row stays last in the table.

`IsComplete` promises that every byte of a sized range is in the file. With 100-byte ranges, 99 bytes must give false and 100 must give true. The word "sized" matters too: a length of 0 means that the size of the resource is not known. A plain comparison of bytes done with length would call such a range complete before anything arrived, since 0 equals 0. I therefore check an unsized range both with no bytes and with 500.

A waiting range is one whose status is still unknown, not one that holds no bytes. In a resumed job a range can hold 60 of 100 bytes and still wait, so that case comes first. Then I give the same range each of the other five statuses and expect the next range every time. Setting it back to `psUnknown` must make it waiting again.

For data read along with the facts, the present rows use 30 bytes as the partial body and 40 as the held part. I add 99 bytes of 100, served for a fresh range and refused when a single byte is already held. The header also requires the only range to cover the whole resource. A lone 50-byte range of a 100-byte resource must therefore serve nothing, whether 50 or 100 bytes were read.

The tail part and its time have their own turning points. At 0.25 s, a rate of 1 MiB/s brings exactly `SplitMinPart`, and 2 MiB/s brings 512 KiB. `TailPartSeconds` is fixed today only at 0 and at 400000, which would also fit a rule that switches at the wrong round trip. Two round trips of 125000 microseconds equal the quarter second, so I add that point, one below it and one above it. The new time checks use `EXPECT_DOUBLE_EQ`, because the expected value should not depend on the order of the multiplication and division. The comment that says only two points are fixed has to go, as it would no longer be true.

Splitting is checked for order and lengths, but not for who keeps the written bytes. I expect the split range to keep its 20 and the new one to hold 0. A separate test cuts a range exactly at its last written byte, which is what happens when a slow range gives away its whole rest. Range 1 covers 100 to 200 with 40 written, so a cut at 140 leaves it 40 bytes long and complete. A plan with one thread then gives D, D, S, W, which ties the cut to the next decision. The last range is split as well, because there the new range has to go to the end of the list.

For refusals, the wait of range 1 ends at 12000. I check 11999, which must give 1, and 50000, which must give 0. The second one matters because the times are unsigned, and a subtraction made without a comparison first would wrap. A `Retry-After` of 0 must mark the range as refused without a delay. A second refusal at 10800 for 3000 ms must count from its own time, so at 11000 it gives 2800 and not the 1000 that the first refusal would leave. Finally, when range 1 ends well, range 2 must stay refused.

The two rules for slow ranges need the most care. Against an ended range of 2 MB/s over 2 s, 980000 bytes in 2 s is 490 KB/s, just under a quarter, and must be taken over. A rest of 50000 bytes at 50 KB/s needs exactly one second and is not worth a request, while 60000 bytes is. There is also a floor of a quarter of a second, which the 2 s example cannot reach, since half of that time is already 1 s. An ended range of 0.4 s makes the floor decide: 0.22 s is more than half but still too short, and 0.3 s is enough. For the look while all threads run, 0.9 MiB/s against 4 MiB/s is far slower, and exactly 1 MiB/s is not.

I leave some points out on purpose. The header does not say clearly whether a thread measured for exactly half the time is judged, nor what happens when a connection is served in the same millisecond as a refusal. A test there would fix an accident of the implementation rather than a promise, so my values stay a little to one side of these.

The limit for a long refusal is clear: the wait must be longer than `LongRetryAfterMs`. The existing 3000 and 1000000000 ms would pass with a limit almost anywhere between them. A wait of 5000 must not be long and 5001 must be. After another connection is served at 1200, the 5000 ms wait that began at 1000 must still give 4800 even when a take-over is asked for. The same test shows that the retake of one range costs another range nothing, and that a new refusal grants no second retake.

For `WatchDue`, the useful question is what the interval is counted from. After a look at 1000, asking at 1199 must give false and asking at 1200 must give true. If the refused question had noted its own time, the second answer would be false, so this pair would catch that mistake. A late look starts the interval afresh, and `ClearRefused` makes the next look due at once. I use `WatchEveryMs` and `LongRetryAfterMs` by name in these tests, so that they follow the limits if someone tunes them.

@@ -47,6 +47,10 @@
       {"unfinished ranges up to the thread count", {0, 0, 0, 0}, 2, true, {}, {S, S, W, W}},
       {"complete ranges are done at once", {100, 0, 100, 0, 0}, 2, true, {}, {D, S, D, S, W}},
       {"a taken range is not started again", {0, 0, 0}, 2, true, {0}, {W, S, S}},
+      {"part-done ranges count as unfinished", {99, 1, 100, 0}, 2, true, {}, {S, S, D, W}},
+      {"more threads than unfinished ranges", {0, 100, 0}, 5, true, {}, {S, D, S}},
+      {"a taken range between free ones", {0, 0, 0, 0}, 2, true, {1}, {S, W, S, W}},
+      {"every range is taken", {0, 0}, 2, true, {0, 1}, {W, W}},
       {"only complete ranges still run to end the job", {100, 100}, 1, true, {}, {S, S}},
   };
   // Next is asked once per range in list order, so the plan's count of started ranges builds up
@@ -85,6 +89,36 @@
             nullptr);
 }
 
+TEST(RangeSchedulerTest, ARangeIsCompleteOnlyWithEveryByteOfAKnownLength) {
+  TclResourceStateList ranges;
+  Fill(ranges, {0, 99, 100});
+  EXPECT_FALSE(TclRangeScheduler::IsComplete(ranges.Items(0)));
+  EXPECT_FALSE(TclRangeScheduler::IsComplete(ranges.Items(1)));
+  EXPECT_TRUE(TclRangeScheduler::IsComplete(ranges.Items(2)));
+  // A length of 0 means that the resource's size is not known: no number of bytes completes it.
+  TclResourceStateItem* unsized = ranges.Add();
+  EXPECT_FALSE(TclRangeScheduler::IsComplete(unsized));
+  unsized->SetBytesProceed(500);
+  EXPECT_FALSE(TclRangeScheduler::IsComplete(unsized));
+}
+
+TEST(RangeSchedulerTest, ARangeWaitsByItsStatusNotByTheBytesItHolds) {
+  const auto none = [](const TclResourceStateItem*) { return false; };
+  TclResourceStateList ranges;
+  EXPECT_EQ(TclRangeScheduler::NextWaitingRange(ranges, none), nullptr);
+  Fill(ranges, {60, 0});
+  // Range 0 holds 60 bytes, as in a resumed job, but has not run in this data phase.
+  EXPECT_EQ(TclRangeScheduler::NextWaitingRange(ranges, none), ranges.Items(0));
+  // Once it has run, however that ended, the next range is the one that waits.
+  for (const TclProcessStatus status :
+       {psSuccess, psFailed, psErrors, psProcess, psTerminated}) {
+    ranges.Items(0)->SetStatus(status);
+    EXPECT_EQ(TclRangeScheduler::NextWaitingRange(ranges, none), ranges.Items(1)) << status;
+  }
+  ranges.Items(0)->SetStatus(psUnknown);
+  EXPECT_EQ(TclRangeScheduler::NextWaitingRange(ranges, none), ranges.Items(0));
+}
+
 TEST(RangeSchedulerTest, ABodyReadWithTheFactsServesOnlyAFreshWholeRange) {
   struct Case {
     const char* name;
@@ -101,6 +135,10 @@
       {"nothing read", {100}, 0, 0, false},
       {"more than the resource", {100}, 0, 101, false},
       {"the job holds two ranges", {50, 50}, 0, 100, false},
+      {"all but the last byte of a fresh range", {100}, 0, 99, true},
+      {"all but the last byte, with one byte held", {100}, 1, 99, false},
+      {"the only range is short of the resource, and is read", {50}, 0, 50, false},
+      {"the only range is short of the resource, all is read", {50}, 0, 100, false},
   };
   for (const Case& c : cases) {
     TclResourceStateList ranges;
@@ -143,8 +181,17 @@
                         TCase{4 << 20, 1 << 20}, TCase{1e9, 1 << 20}}) {
     EXPECT_EQ(TclRangeScheduler::TailMinPart(1 << 20, c.rate, 0.5), c.part) << c.rate;
   }
-  // Only these two points of TailPartSeconds are fixed here: 0.25 s at rate 0 and 0.8 s at 400000.
+  // In 0.25 s, 1 MiB/s brings exactly SplitMinPart and 2 MiB/s brings 512 KiB. A block of
+  // SplitMinPart is never cut smaller.
+  EXPECT_EQ(TclRangeScheduler::TailMinPart(1 << 20, 1 << 20, 0.25), kMin);
+  EXPECT_EQ(TclRangeScheduler::TailMinPart(1 << 20, 2 << 20, 0.25), 512 * 1024);
+  EXPECT_EQ(TclRangeScheduler::TailMinPart(kMin, 64 * 1024, 0.25), kMin);
+  // The time is a quarter of a second until two round trips take longer, which they do above
+  // 125000 microseconds each.
   EXPECT_EQ(TclRangeScheduler::TailPartSeconds(0), 0.25);
+  EXPECT_DOUBLE_EQ(TclRangeScheduler::TailPartSeconds(100000), 0.25);
+  EXPECT_DOUBLE_EQ(TclRangeScheduler::TailPartSeconds(125000), 0.25);
+  EXPECT_DOUBLE_EQ(TclRangeScheduler::TailPartSeconds(250000), 0.5);
   EXPECT_EQ(TclRangeScheduler::TailPartSeconds(400000), 0.8);
 
   TclResourceStateList ranges;
@@ -163,6 +210,35 @@
   // The split range keeps its start and shrinks to 100..160, so with the new 160..200 range the
   // list still covers 0..300 without gap or overlap.
   EXPECT_EQ(ranges.Items(1)->BytesToProceed(), 60);
+  // The 20 written bytes stay with the split range; the new one holds none.
+  EXPECT_EQ(ranges.Items(1)->BytesProceed(), 20);
+  EXPECT_EQ(added->BytesProceed(), 0);
+}
+
+TEST(RangeSchedulerTest, ARangeThatGivesAwayItsWholeRestIsComplete) {
+  TclResourceStateList ranges;
+  Fill(ranges, {100, 40, 0});
+  // Range 1 covers bytes 100 to 200 with 40 written; cut at 140, it has nothing left to fetch.
+  TclResourceStateItem* rest = TclRangeScheduler::SplitOff(ranges, ranges.Items(1), 140, 60);
+  ASSERT_EQ(ranges.Count(), 4);
+  EXPECT_EQ(ranges.Items(2), rest);
+  EXPECT_EQ(rest->ResourcePos(), 140);
+  EXPECT_EQ(rest->BytesToProceed(), 60);
+  EXPECT_TRUE(TclRangeScheduler::IsComplete(ranges.Items(1)));
+  EXPECT_FALSE(TclRangeScheduler::IsComplete(rest));
+  // A plan with one thread gives it to the cut-off rest, not to the range that was cut.
+  TclRangeScheduler::TStartPlan plan(ranges, 1, true);
+  std::vector<TStep> steps;
+  for (int i = 0; i < ranges.Count(); ++i) {
+    steps.push_back(plan.Next(ranges.Items(i), false));
+  }
+  EXPECT_EQ(steps, (std::vector<TStep>{D, D, S, W}));
+  // Splitting the last range puts the new one at the end of the list.
+  TclResourceStateItem* last = TclRangeScheduler::SplitOff(ranges, ranges.Items(3), 250, 50);
+  ASSERT_EQ(ranges.Count(), 5);
+  EXPECT_EQ(ranges.Items(4), last);
+  EXPECT_EQ(ranges.Items(3)->BytesToProceed(), 50);
+  EXPECT_EQ(last->ResourcePos(), 250);
 }
 
 TEST(RangeSchedulerTest, ARefusedRangeWaitsAsLongAsTheServerSaid) {
@@ -183,9 +259,20 @@
   EXPECT_EQ(scheduler.StartDelay(1, 12000), 0);
   EXPECT_EQ(scheduler.StartDelay(2, 10000), 0);
   EXPECT_EQ(scheduler.StartDelay(3, 10000), 0);
-  // The range's next thread worked: it is no longer refused.
+  // The last millisecond of range 1's wait still counts, and long after the wait the delay is 0.
+  EXPECT_EQ(scheduler.StartDelay(1, 11999), 1);
+  EXPECT_EQ(scheduler.StartDelay(1, 50000), 0);
+  // A wait of 0 is the same as none: refused, but without a delay.
+  scheduler.RangeThreadEnded(4, true, 0, 10000);
+  EXPECT_TRUE(scheduler.IsRefused(4));
+  EXPECT_EQ(scheduler.StartDelay(4, 10000), 0);
+  // Refused again at 10800 for 3000 ms: the wait now ends at 13800.
+  scheduler.RangeThreadEnded(1, true, 3000, 10800);
+  EXPECT_EQ(scheduler.StartDelay(1, 11000), 2800);
+  // The range's next thread worked: it is no longer refused, but range 2 still is.
   scheduler.RangeThreadEnded(1, false, -1, 11000);
   EXPECT_FALSE(scheduler.IsRefused(1));
+  EXPECT_TRUE(scheduler.IsRefused(2));
   scheduler.ClearRefused();
   EXPECT_FALSE(scheduler.AnyRefused());
 }
@@ -243,6 +330,14 @@
        {{1000, 0.9, 4000000}},
        -1},
       {"a finished range is not taken", {{1000, 2, 0}}, -1},
+      // The ended range ran at 2 MB/s for 2 s: a quarter of its speed is 500 KB/s, half of its
+      // time is 1 s.
+      {"just under a quarter of the speed", {{980000, 2, 4000000}}, 0},
+      {"data for a little over half the ended one's time", {{1000, 1.2, 4000000}}, 0},
+      {"a rest that needs exactly a second", {{100000, 2, 50000}}, -1},
+      {"a rest that needs a little over a second", {{100000, 2, 60000}}, 0},
+      {"a connection that brought nothing yet", {{0, 0, 4000000}}, -1},
+      {"no other range runs", {}, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -250,6 +345,11 @@
   }
   // An ended range that brought nothing judges nobody.
   EXPECT_EQ(TclRangeScheduler::SlowestRange({{1000, 2, 4000000}}, {0, 0, 0}), -1);
+  // Half of a quick range's 0.4 s is only 0.2 s, but a thread is not judged before its data came
+  // for a quarter of a second.
+  const TPace quick = {1600000, 0.4, 0};
+  EXPECT_EQ(TclRangeScheduler::SlowestRange({{1000, 0.22, 4000000}}, quick), -1);
+  EXPECT_EQ(TclRangeScheduler::SlowestRange({{1000, 0.3, 4000000}}, quick), 0);
 }
 
 TEST(RangeSchedulerTest, ARangeFarSlowerThanTheOthersIsFoundWhileAllRun) {
@@ -271,6 +371,21 @@
         {1.0 * kMiB, 2, kMiB}},
        1},
       {"a stalled connection", {{1.0 * kMiB, 2, kMiB}, {0, 2, kMiB}}, 1},
+      {"just under a quarter of the others' speed",
+       {{4.0 * kMiB, 2, kMiB}, {0.9 * kMiB, 2, 8 * kMiB}, {4.0 * kMiB, 2, kMiB}},
+       1},
+      {"at exactly a quarter of the others' speed: not far slower",
+       {{4.0 * kMiB, 2, kMiB}, {1.0 * kMiB, 2, 8 * kMiB}, {4.0 * kMiB, 2, kMiB}},
+       -1},
+      {"all equally slow",
+       {{64.0 * 1024, 2, kMiB}, {64.0 * 1024, 2, kMiB}, {64.0 * 1024, 2, kMiB}},
+       -1},
+      {"a short rest that a new connection fetches over a second sooner",
+       {{1.0 * kMiB, 2, kMiB}, {64.0 * 1024, 2, 128 * 1024}},
+       1},
+      {"a slow one with no rest", {{1.0 * kMiB, 2, kMiB}, {64.0 * 1024, 2, 0}}, -1},
+      {"a range that runs alone", {{64.0 * 1024, 2, kMiB}}, -1},
+      {"no range runs", {}, -1},
       {"at a third of the others' speed: not far slower",
        {{3.0 * kMiB, 2, kMiB}, {1.0 * kMiB, 2, kMiB}, {3.0 * kMiB, 2, kMiB}},
        -1},
@@ -323,4 +438,44 @@
   EXPECT_FALSE(scheduler.LongRefusal(1));
 }
 
+TEST(RangeSchedulerTest, AWaitAtTheLimitIsNotALongRefusal) {
+  TclRangeScheduler scheduler;
+  constexpr int kLimit = TclRangeScheduler::LongRetryAfterMs;
+  scheduler.RangeThreadEnded(1, true, kLimit, 1000);
+  scheduler.RangeThreadEnded(2, true, kLimit + 1, 1000);
+  EXPECT_FALSE(scheduler.LongRefusal(1));
+  EXPECT_TRUE(scheduler.LongRefusal(2));
+  EXPECT_FALSE(scheduler.LongRefusal(3));  // never refused
+  // A wait at the limit is waited out, even though another connection was served since.
+  scheduler.ConnectionServed(1200);
+  EXPECT_EQ(scheduler.StartDelay(1, 1200, true), kLimit - 200);
+  // The retake of range 2 leaves range 1 its own, and a new refusal of range 2 gives no second.
+  scheduler.RetakenWhileRunning(2);
+  EXPECT_TRUE(scheduler.MayRetakeWhileRunning(1));
+  scheduler.RangeThreadEnded(2, true, 60000, 1300);
+  EXPECT_TRUE(scheduler.LongRefusal(2));
+  EXPECT_FALSE(scheduler.MayRetakeWhileRunning(2));
+  // Once a thread of the range ends well, its refusal is over.
+  scheduler.RangeThreadEnded(2, false, -1, 1400, true);
+  EXPECT_FALSE(scheduler.LongRefusal(2));
+}
+
+TEST(RangeSchedulerTest, TheRunningRangesAreLookedAtOncePerInterval) {
+  TclRangeScheduler scheduler;
+  constexpr std::uint64_t kEvery = TclRangeScheduler::WatchEveryMs;
+  // The first look is due at once.
+  EXPECT_TRUE(scheduler.WatchDue(1000));
+  EXPECT_FALSE(scheduler.WatchDue(1000));
+  // The interval counts from the last look that was due, not from the last time it was asked.
+  EXPECT_FALSE(scheduler.WatchDue(1000 + kEvery - 1));
+  EXPECT_TRUE(scheduler.WatchDue(1000 + kEvery));
+  EXPECT_FALSE(scheduler.WatchDue(1000 + 2 * kEvery - 1));
+  // A late look starts the interval afresh.
+  EXPECT_TRUE(scheduler.WatchDue(5000));
+  EXPECT_FALSE(scheduler.WatchDue(5000 + kEvery - 1));
+  // A new data phase is looked at without waiting for the interval of the last one.
+  scheduler.ClearRefused();
+  EXPECT_TRUE(scheduler.WatchDue(5000 + kEvery - 1));
+}
+
 }  // namespace
